Description files can name a payload only one value at a time. A run of equal values needs one line per value, and reserved bytes have to be described as made-up fields, which then clutter the device model and the echo output. Please let a field line carry a count, as in `int16u[4] motor angle`, storing the values under `angle[0]` to `angle[3]`. Please also accept `skip 3` for bytes that should be passed over without being stored or printed. Both count towards the payload length and its limit. Malformed counts refuse the file, and existing descriptions keep working unchanged.

The loop in addParserText turns each field line into exactly one field. It requires at least kFieldWords words, passes the first word to typeCode, checks the size against kMaxPayloadLength and pushes one entry built from type, w[1] and w[2]. A description is therefore as long as the payload has values, even when the payload is mostly one array.

Reserved bytes are the more awkward case. Decoding moves `at` forward by byteSize(field.type) for each field, so the only way to reach a value behind a gap is to describe the gap. Today that means inventing fields with invented names, and each of them goes through m_model->setValue and through the echo print. Someone looking at the model then sees values that mean nothing.

Two small additions to the text format cover both cases. A type word may end in a bracketed count, and a line may start with `skip` followed by a number of bytes. I prefer brackets to a fourth word on the line, because field lines with more than three words are accepted today and their extra words are ignored. Giving the fourth word a meaning could change what an existing file describes, whereas `int16u[4]` is not a type name that typeCode knows, so files using it are refused at present.

The main design choice is where the count lives. A Field has a type, a name and a key, with no place for a repeat count, and Description is a public type that other code can read. I expand the count while loading instead, so a run of four values becomes four ordinary fields. Decoding then needs no notion of arrays, payloadLength remains the sum of the field sizes, and every value gets its own entry in the model.

Each expanded value needs a distinct key, otherwise the values would overwrite each other in the model. I append the index in brackets, so `int16u[3] motor angle` produces `angle[0]`, `angle[1]` and `angle[2]` under `motor`. This mirrors what the user writes and is less likely to collide with a hand-written key than a bare digit at the end. A count of one in brackets also gives `angle[0]`, so the key form depends on the syntax and not on the number. A plain `int16u motor angle` keeps the key `angle`.

A gap can use the same structure. Each skipped byte becomes an int8u field with an empty name and an empty key. Words taken from a line are the text between spaces, so a real field should never have an empty name, and that makes it a safe marker. DevModel::setValue already ignores an empty group, but the echo print would still write a nearly blank row for every byte. I therefore continue to the next field as soon as `at` has moved past the byte, before either the model or the echo is reached.

For a concrete case, take the lines `int8u state mode`, `skip 3` and `int32u state time`. At present the second line has two words, which is fewer than kFieldWords, so the file is refused with "Command error -> skip 3". With the change the description holds 1 + 3 + 4 = 8 bytes, and `time` is read from the fifth payload byte. Only `mode` and `time` reach the model and the echo.

For the other form, `int16u[3] motor angle` currently fails at typeCode and prints "Unknown type int16u[3]". Afterwards it yields three fields and a payload length of 6. If the three values on the wire are 1, 2 and 3, they are stored under the three indexed keys in that order, because `at` advances by two bytes for each one.

Counts need a strict reader. I accept decimal digits only and require a result of at least one, which rules out `[]`, `[0]`, `[-1]` and `[x]`. QString's own conversion is more lenient about signs and surrounding space, and I do not want `+3` to be a valid count by accident. A bad bracket count keeps the message it gives today, "Unknown type" with the whole word, while a bad skip count gives "Command error" with the line, as a short line already does.

Very large counts must not overflow before the limit check sees them. The reader caps the running value at one more than kMaxPayloadLength, that is 483, while it goes through the digits. Since the smallest type takes one byte, a capped count always exceeds the limit of 482, so `int8u[99999999999] a b` ends in the same "Command error" as any other line that does not fit. The largest product is 483 times 8 bytes, which is harmless in an int.

The limit check stays a single comparison, now on the size of the whole line and still made before anything is pushed. A line `int64u[60] a b` takes 480 bytes, and `skip 2` after it reaches exactly 482 and is accepted, while `skip 3` would make 483 and is refused. Skipped bytes have to count here, because a frame must really contain them for the following fields to be at the right place. A skip at the end therefore also makes the described payload longer, and short frames are probably ignored on the basis of that length.

With these rules the loop body would become hard to follow inside addParserText, so I move the handling of one line into a file-local helper that receives the line and the description under construction. It returns false after printing its message, and addParserText returns false in turn. The description is still built completely before m_lock is taken and the map is touched, so a refused file leaves the earlier descriptions in place, which the tests already rely on.

One message changes for input that is refused either way. A line such as `skip a b` has three words and prints "Unknown type skip" today; since `skip` now has a meaning, it prints "Command error -> skip a b". In contrast, `skip 3 reserved` is accepted and its last word is ignored, in the same way that extra words on a field line are ignored. Code that walks the fields of a description has to expect unnamed entries once a file uses `skip`, and it remains to be checked whether anything outside this class does that.

Tests should pin the payload length and the individual keys for a counted line, including a count of one. They should decode a frame with a gap between two fields and confirm that the second value is right and that the model holds exactly the two named values. With echo on, that frame should print two rows. For refusals, I would cover an empty count, zero, a non-digit, a missing closing bracket, `skip` without a number and a very long number, each checked against an earlier description that must survive. The pair of 482 and 483 bytes fixes the boundary.

@@ -3,6 +3,9 @@
  * a whole file before it replaces the description for that identifier. onDevEvent looks up the
  * identifier of each received frame and writes each field's value to the device model in file
  * order.
+ *
+ * A field line is "type name key". "type[count] name key" describes count values in a row, stored
+ * under key[0], key[1] and so on. "skip count" passes over count bytes without storing them.
  */
 #include "console/devparser.h"
 
@@ -12,6 +15,8 @@
 #include "model/devmodel.h"
 #include "protocol/devvalue.h"
 
+#include <algorithm>
+
 namespace kel {
 
 // Ties the payload limit to the frame limits, so a change to either fails the build instead of
@@ -21,7 +26,7 @@
 
 namespace {
 
-constexpr int kFieldWords = 3; // type name key
+constexpr int kFieldWords = 3; // type name key, where type may carry a [count]
 
 // The identifier by the model's rule (decimal, then hexadecimal for 0);
 // false when the word holds no number or one beyond 16 bits.
@@ -47,6 +52,76 @@
             return false;
     }
     id = static_cast<uint16_t>(v);
+    return true;
+}
+
+// A count of at least one, in decimal digits only; false for anything else.
+bool readCount(const QString& word, int& count)
+{
+    int v = 0;
+    for (const QChar c : word) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        // Capped just above the limit: the value cannot overflow, and the payload check still
+        // refuses it.
+        v = std::min(v * 10 + (c.unicode() - '0'), DevParser::kMaxPayloadLength + 1);
+    }
+    count = v;
+    return v > 0;
+}
+
+// Reads "type" (a count of one) or "type[count]"; false when either part is not valid.
+bool readTypeWord(const QString& word, int32_t& type, int& count)
+{
+    QString name = word;
+    count = 1;
+    const auto open = word.indexOf(QLatin1Char('['));
+    if (open >= 0) {
+        if (!word.endsWith(QLatin1Char(']')) || !readCount(word.mid(open + 1, word.size() - open - 2), count))
+            return false;
+        name = word.left(open);
+    }
+    type = typeCode(name);
+    return type != kDevTypeNone;
+}
+
+// Appends what one line describes; false, with its message, when the line is refused.
+bool addFields(const NumberedLine& line, DevParser::Description& description)
+{
+    const QStringList& w = line.words;
+    const bool skip = w[0] == QLatin1String("skip");
+    int32_t type = kDevTypeInt8u; // what a skipped byte is kept as
+    int count = 0;
+    if (skip ? !readCount(w.value(1), count) : w.size() < kFieldWords) {
+        print("Command error -> %s\n", line.text.toLocal8Bit().constData());
+        return false;
+    }
+    if (!skip && !readTypeWord(w[0], type, count)) {
+        print("Unknown type %s\n", w[0].toLocal8Bit().constData());
+        return false;
+    }
+    const int size = byteSize(type) * count;
+    // For example, with 480 bytes already described, a four-byte field would make 484, over
+    // the 482 limit, and the file is refused.
+    if (description.payloadLength + size > DevParser::kMaxPayloadLength) {
+        // No frame could carry it: it would never decode.
+        print("Command error -> %s\n", line.text.toLocal8Bit().constData());
+        return false;
+    }
+    const bool indexed = w[0].endsWith(QLatin1Char(']'));
+    for (int i = 0; i < count; ++i) {
+        DevParser::Field field;
+        field.type = type;
+        // A skipped byte keeps an empty name and key, which no field line can give.
+        if (!skip) {
+            field.name = w[1];
+            field.key = w[2];
+            if (indexed)
+                field.key += QStringLiteral("[%1]").arg(i);
+        }
+        description.fields.push_back(field);
+    }
+    description.payloadLength += size;
     return true;
 }
 
@@ -93,26 +168,8 @@
     // Built whole before it replaces anything.
     auto description = std::make_shared<Description>();
     for (const NumberedLine* line : fieldLines) {
-        const QStringList& w = line->words;
-        if (w.size() < kFieldWords) {
-            print("Command error -> %s\n", line->text.toLocal8Bit().constData());
-            return false;
-        }
-        const int32_t type = typeCode(w[0]);
-        if (type == kDevTypeNone) {
-            print("Unknown type %s\n", w[0].toLocal8Bit().constData());
-            return false;
-        }
-        const int size = byteSize(type);
-        // For example, with 480 bytes already described, a four-byte field would make 484, over
-        // the 482 limit, and the file is refused.
-        if (description->payloadLength + size > kMaxPayloadLength) {
-            // No frame could carry it: it would never decode.
-            print("Command error -> %s\n", line->text.toLocal8Bit().constData());
-            return false;
-        }
-        description->fields.push_back({type, w[1], w[2]});
-        description->payloadLength += size;
+        if (!addFields(*line, *description))
+            return false;
     }
     std::lock_guard<std::mutex> guard(m_lock);
     // Replaces any description with the same identifier; a frame being decoded keeps the old one
@@ -165,6 +222,9 @@
         // bytes.
         setRawValue(at, value);
         at += byteSize(field.type);
+        // A skipped byte only moves the position: it is neither stored nor printed.
+        if (field.name.isEmpty())
+            continue;
         m_model->setValue(field.name, field.key, value);
         if (echoOn)
             print("%-20s%-20s%-20s\n", field.name.toLocal8Bit().constData(), field.key.toLocal8Bit().constData(),
